The tests for enemy fighters entering a section during play leave several rules loosely pinned. A pick that ignored the generator could still agree with what is kept in randomPick, and the free enemy side is checked with a single arrangement of held sides. I want direct checks of the drawn values, the free enemy side, longer chains of edit-mode choices, the side and facing of survival members, the moment at which a caller's preparation runs, and the choice of the farthest boss point. Existing checks must stay, and the game's code must not change.

The rules for bringing an enemy into a section are small and exact, but several tests of them use one example that a wrong rule would satisfy as well. I want to find the rules that the present examples do not separate from their plausible mistakes, and add inputs that do separate them. The game code stays as it is, so every expectation has to follow from what the routines promise today.

The random draws come first. The step test seeds the generator, sets randomPick to -1 and runs a stage-play step, and I take it that it then compares the field with the outcome of the step. Such a comparison shows that the draw is kept, but not that the number is right. If DrawPick always returned 0 and stored 0, the outcome and the field would still agree. The same holds for a wrong scale, as long as the wrong number is also the one stored.

The program states the arithmetic: a whole number below N is the generator's result times N, divided by 32768. DrawRealPick gives the same quotient without truncating it and keeps its whole part in randomPick. I can therefore take the expected value from the generator itself: seed it, call Random once, remember RandomState, then seed it again with the same value and call the routine. For a generator result of 20000 and a bound of 10, DrawPick must give 6, and DrawRealPick must give about 6.1035 while randomPick holds 6. A stub that returns 0 fails here.

Comparing RandomState afterwards also pins that a pick consumes exactly one result. That matters because an additional draw would shift every later draw of a seeded game, even if the returned number were correct. I use the bounds 2, 10 and 100. I leave out 1, because its answer is 0 whatever the generator gives, and whether a draw is spent on it is not something I want to fix in a test.

Writing fixed numbers for fixed seeds would be an alternative, but the reader could not see where they come from. Deriving them from Random keeps the rule visible in the test. The seeds should be spread in the same way as in the step test, whose comment explains that small seeds begin with draws that look alike. I move that formula and its reason into one constexpr function, SpreadSeed, which both tests call. The step test gets the same seeds as before, since the expression is still kSeed + k * 829349351u.

Next are the edit-mode choices. The four rows in the table exchange a person through the first two slots, and the third and fourth slots always hold their own defaults, 4 and 5. With the choices {7, 0, 4, 5}, person 7 becomes 0 and then 2, so the longest chain has two steps. A routine that ignored the last two slots would pass all four rows.

The row {7, 0, 2, 4} for person 7 runs through every slot: 7 becomes 0, then 2, then 4, and finally 5. The row {0, 2, 4, 9} for person 9 reaches the last slot alone and also gives 5. The opposite risk is going back to a slot that has already been passed. With {2, 7, 4, 5}, person 7 becomes 2 in the second slot and must stay 2, although the first slot holds 2. A routine that started over would answer 0. Person 2 named directly with the same choices does become 0, which shows that it is the order that counts.

The free enemy side has a similar weakness. The minor-enemy test puts charas on sides -1 and -3 and expects the new one on -2. Three different rules give that answer: the highest side that nobody holds, the negated number of enemies, and one above the lowest side held. Only the first is the promised one.

I add a table that calls FirstFreeEnemySide directly. With -2 and -3 held the answer is -1, while both of the other rules would say -2. With -1 held twice and -2 once the answer is -3, which a count of three enemies would also give, but that rule already fails on the previous row. The sides 0, 1 and 2 must leave -1 free, because neutral persons and the players' side are not enemy sides, and an empty stage gives -1 too. Each row runs in a Play call of its own, so no chara of an earlier row is still standing.

Survival members are the exception to that rule. Their source asks for side -1 whatever is already taken, because the members of the survival family are one side. I spawn two of them in succession and expect -1 for both, after which the first free side is -2. If the second went through the ordinary search, it would get -2 and the test would say so. The same loop passes facing 1 and then 0, and expects each value in the status. The tables are filled as for a survival game, with twenty names, so that slot 3 has one.

SpawnFighter also takes a preparation function, and its place in the sequence is a promise to callers: it runs when the fighter is listed, but before its gauges, reset, place and planner. The minor-enemy test ends by checking the finished state, where the planner is present and the fighter is the last of charas. It cannot tell when anything happened. The new test looks from inside the function: charas.back() is the fighter it receives, and comActions is still empty. Afterwards there is one planner, it belongs to the returned fighter, and the function has run once. I do not check the gauges or the reset there, since I would have to rely on details that the promise does not give.

For the boss points I build three rows from the flat stage's own row and change their columns to 18, 36 and 6. A column is probably 16 wide, and the view is 640 wide, so with scrollX at 0 its middle is at 320. The rows then lie at 288, 576 and 96, which makes the distances 32, 256 and 224, and row 1 is the farthest.

With scrollX at -160 the middle moves to 480, the distances become 192, 96 and 384, and row 2 is the farthest. This second position is chosen deliberately. Measured from the left edge of the view, at 160, the distances would be 128, 416 and 64, and row 1 would win again. A test at scroll 0 alone could not tell the edge from the middle. I keep the rows well apart, so that neither a tie nor an offset of half a column decides the result.

All of this belongs beside the tests it completes. The side table stands before the minor-enemy test, the survival and preparation tests stand after it, and the boss points follow the lone-player test of the follower areas. No present expectation changes. The two things worth checking when the tests first run are the column width behind the boss distances and the facing of a survival member, because these rest on my reading of how the stage and the status are filled.

@@ -22,6 +22,36 @@
 
 using namespace playtest;
 
+// The k-th seed, spread over the generator's range: small seeds begin with draws that look alike.
+constexpr uint32_t SpreadSeed(uint32_t k) { return kSeed + k * 829349351u; }
+
+TEST(SpawnFighter, APickIsOneGeneratorResultScaledToItsBound) {
+  Play([](StagePlay& w) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      for (int32_t n : {2, 10, 100}) {
+        const uint32_t seed = SpreadSeed(k);
+        SCOPED_TRACE("below " + std::to_string(n) + ", seed " + std::to_string(seed));
+        SeedRandom(seed);
+        const int32_t result = Random();
+        const uint32_t stateAfter = RandomState();
+        const int32_t whole = result * n / 32768;
+
+        SeedRandom(seed);
+        w.s.randomPick = -1;
+        EXPECT_EQ(play::DrawPick(w.s, size_t(n)), whole);
+        EXPECT_EQ(w.s.randomPick, whole);
+        EXPECT_EQ(RandomState(), stateAfter);
+
+        SeedRandom(seed);
+        w.s.randomPick = -1;
+        EXPECT_DOUBLE_EQ(play::DrawRealPick(w.s, n), result * n / 32768.0);
+        EXPECT_EQ(w.s.randomPick, whole);
+        EXPECT_EQ(RandomState(), stateAfter);
+      }
+    }
+  });
+}
+
 TEST(SpawnFighter, EditModeChoicesReplaceThePersonInOrder) {
   struct Case {
     std::vector<int32_t> choices;
@@ -31,6 +61,10 @@
       {{7, 2, 4, 5}, 3, 3},
       {{7, 0, 4, 5}, 7, 2},  // the later comparisons see the replaced person
       {{0, 2, 4, 5}, 0, 0},
+      {{0, 2, 4, 9}, 9, 5},
+      {{7, 0, 2, 4}, 7, 5},  // every slot exchanges what the one before it gave
+      {{2, 7, 4, 5}, 7, 2},  // a slot already passed is not asked again
+      {{2, 7, 4, 5}, 2, 0},
   };
   Play([&](StagePlay& w) {
     for (const Case& c : cases) {
@@ -63,6 +97,25 @@
   });
 }
 
+TEST(SpawnFighter, TheFirstFreeEnemySideIsTheHighestThatNobodyHolds) {
+  struct Case {
+    std::vector<int16_t> held;
+    int16_t free;
+  };
+  const Case cases[] = {
+      {{}, -1},
+      {{0, 1, 2}, -1},  // neutral persons and the players' side hold no enemy side
+      {{-2, -3}, -1},
+      {{-3, -1}, -2},
+      {{-1, -1, -2}, -3},
+  };
+  for (const Case& c : cases)
+    Play([&](StagePlay& w) {
+      for (int16_t side : c.held) w.Add("P", 1, 100, 0, side);
+      EXPECT_EQ(play::FirstFreeEnemySide(w.s), c.free);
+    });
+}
+
 TEST(SpawnFighter, AMinorEnemyTakesTheFirstFreeSideAndItsSlotsName) {
   Play([](StagePlay& w) {
     w.Add("A", 1, 100, 0, -1);
@@ -79,6 +132,40 @@
     EXPECT_EQ(w.s.comActions[0]->fighter, e);
     EXPECT_EQ(w.s.comActions[0]->active, 0);
     EXPECT_EQ(w.s.charas.back(), e);
+  });
+}
+
+TEST(SpawnFighter, SurvivalMembersShareSideMinusOneAndKeepTheFacingGiven) {
+  Play([](StagePlay& w) {
+    w.s.duelMode = 1;
+    w.s.survivalFamily = 0;
+    w.s.familyBytes = {std::vector<uint8_t>(8, 0)};
+    w.s.familyTexts = {std::vector<std::string>(20, "member")};
+    for (int16_t facing : {int16_t(1), int16_t(0)}) {
+      Human* e = play::SpawnFighter(w.s, {true, 0, 0, 3, true, facing}, play::Placement::FollowerArea);
+      EXPECT_EQ(e->status->side, -1);
+      EXPECT_EQ(e->status->facing, facing);
+    }
+    EXPECT_EQ(play::FirstFreeEnemySide(w.s), -2);
+  });
+}
+
+TEST(SpawnFighter, ThePreparationSeesTheFighterListedButNotYetPlanned) {
+  Play([](StagePlay& w) {
+    w.s.familyTexts = {{"first", "second", "third"}};
+    w.s.familyBytes = {std::vector<uint8_t>(8, 1)};
+    int calls = 0;
+    Human* prepared = nullptr;
+    Human* e = play::SpawnFighter(w.s, {true, 0, 0, 1}, play::Placement::FollowerArea, [&](Human& fighter) {
+      ++calls;
+      prepared = &fighter;
+      EXPECT_EQ(w.s.charas.back(), prepared);
+      EXPECT_TRUE(w.s.comActions.empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prepared, e);
+    ASSERT_EQ(w.s.comActions.size(), 1u);
+    EXPECT_EQ(w.s.comActions[0]->fighter, e);
   });
 }
 
@@ -100,6 +187,20 @@
   });
 }
 
+TEST(SpawnFighter, TheFarthestBossPointIsMeasuredFromTheMiddleOfTheView) {
+  stagegen::StageDesc d = Flat();
+  const int columns[] = {18, 36, 6};
+  d.bossPoints.assign(3, Flat().bossPoints[0]);
+  for (size_t i = 0; i < 3; ++i)
+    for (stagegen::Point& p : d.bossPoints[i]) p.column = columns[i];
+  Play(d, [](StagePlay& w) {
+    w.s.scrollX = 0;
+    EXPECT_EQ(play::FarthestBossPoint(w.s), 1);
+    w.s.scrollX = -160;  // from the view's left edge row 1 would still be the farthest
+    EXPECT_EQ(play::FarthestBossPoint(w.s), 2);
+  });
+}
+
 TEST(SpawnFighter, AtTheStageStartAMinorEnemyLandsInsideTheMap) {
   stagegen::StageDesc d = Flat();
   d.followerAreas = {{0, 0, 0, 2, 2}, {10, 0, 0, 14, 2}};
@@ -174,8 +275,7 @@
   for (const Case& c : cases)
     Play(c.stage, [&](StagePlay& w) {
       for (uint32_t k = 0; k < 8; ++k) {
-        // Seeds spread over the generator's range: small seeds begin with draws that look alike.
-        const uint32_t seed = kSeed + k * 829349351u;
+        const uint32_t seed = SpreadSeed(k);
         SCOPED_TRACE(std::string(c.draw) + ", seed " + std::to_string(seed));
         SeedRandom(seed);
         w.s.randomPick = -1;
